The dataset tests all start from a table of at most three rows, yet a dataset reads only the first FetchBatch rows when it opens and fetches the others as they are needed. So no test here ever meets a row that has not been read yet. Large lists depend on that behaviour. Please cover it on tables longer than one batch: walking and jumping through the rows, locating a row, editing, inserting and deleting, bookmarks, reading a row by number, writes on the same connection, and what attached links hear.

The comment at the top of this file says that tests open a query over the rows ONE, TWO and THREE, and the fixture is a plain alias, `using DataSetTest = DbTest`, so every test inherits exactly that table. TDataSet declares FetchBatch as 64 and documents that Open reads that many rows only. With three rows the whole result therefore arrives during Open, and everything that a test does afterwards works on rows that are already held.

That leaves the documented contract for fetching on demand without any check in these tests. TDataSet promises that Next, MoveBy and SetRecNo read on as the record moves, that Last, RecordCount and Append read everything, that Locate reads until it finds its row, and that a write on the connection first makes the dataset read its rest. An off-by-one at the boundary between rows 64 and 65 would pass unnoticed, although it would lose or repeat a row in every long list.

The first thing needed is a longer table. I turn the alias into a real class derived from DbTest and give it a helper, `fillTo`, that adds rows named ROW4, ROW5 and so on up to a given count. The existing tests keep the three rows they start with, because nothing is added unless a test asks for it. I prefer this to enlarging the table in DbTest itself, since existing checks state exact row lists and counts, and other suites probably rest on the same fixture.

The inserts run in one transaction, because committing some two hundred single statements one by one would be slow on a file database. The helper also remembers how many rows exist, so that one test can grow the table step by step without violating the primary key on ID. A companion, `filled`, builds the expected list in the same "ID:NAME" form that `rowsOf` returns.

All sizes derive from FetchBatch instead of repeating 64. The long table holds three batches and eight rows, which is 200 rows today. The row that tests jump to lies one and a half batches in, at row 96. From there a correct dataset needs a second batch but not the whole statement, so I can check both that the row was reached and that unread rows remain.

For the plain walk I use the counts 63, 64, 65, 128 and 200. A table of exactly 64 rows is the interesting one: the first batch is full, yet no further row exists, so Next on row 64 must reach Eof and stay on row 64. With 65 rows the same Next must reach row 65 and leave Eof unset. On the present three-row table, Next on the last row never has to ask the statement for more after a full batch, so these two outcomes cannot be told apart.

Explicit fetching has exact numbers in its contract, so I check them exactly. After Open on 200 rows FetchedCount is 64, FetchMore(10) answers 10 and the count becomes 74, and a plain FetchMore() answers 64 and brings it to 138. RecordCount then answers 200 with the current record still on row 1, after which CanFetchMore is false and FetchMore answers 0. Reading the table through another query must not trigger any of this, because on the connection only statements that are not queries, and starting, committing or rolling back a transaction, make a dataset read its rest.

For moves I am deliberately less strict. The header says that SetRecNo reads as far as it has to, but it does not say how many rows each step takes. After SetRecNo(96) I therefore require at least 96 rows held and fewer than 200, without naming 128. Demanding the exact figure would tie the test to an implementation choice and fail after a harmless change.

Locate gets the same treatment, plus its options. Finding ID 96 must leave part of the statement unread, whereas a search that finds nothing has to read all 200 rows and keep the record where it was. The lower-case text "row199" finds nothing by default and finds row 199 with loCaseInsensitive. The text "THR" with loPartialKey must go back to row 3, which shows that the search starts at the first row and not at the current one.

Edits are where fetching could do silent damage. An unposted name on row 1 has to survive a FetchMore, with the state still dsEdit. Inserting ZERO in front of row 1 raises FetchedCount from 64 to 65, and deleting ONE takes it back to 64. An appended row must then come after row 200, although most of the rows were unread when the first change was made. One complete walk at the end compares the order of all the rows.

I leave one case out on purpose: deleting the last row held while more rows are unread. The contract lists the operations that read on, and Delete is not among them, so whether the record goes to the following row or steps back would be my guess. A test should not settle that question by accident.

Read consistency needs a write that would visibly harm the result. I post a new name for row 1, then delete every row with an ID above 3 through another query on the same database component. The dataset must hold all 200 rows at that moment, apply its cached change, and still walk through 200 rows, while the database holds only three. After Close and Open it must show the three, which proves that the delete really took place.

Links are the other half of the contract, because a grid inserts rows at its end when it hears RowsFetched. RecordingLink does not override that call, so I derive a small link that keeps its own row count and checks that each batch starts exactly where its rows end. The same check runs for FetchMore, RecordCount, Next, SetRecNo, Last, Locate and a write on the connection. I compare the final count with FetchedCount and not the number of calls, since Last may report its rows in one batch or in several. Where the record does not move, the link must hear nothing else.

The remaining additions are small but belong to the same boundary. Dataset events must stay at BeforeScroll and AfterScroll when Next crosses it, bookmarks must lead back to their rows after the rest is read, and FieldValueAt must refuse row 65 while only 64 rows are held, without reading any. The comment at the top has to change too, since it would otherwise claim that tests work on three rows. Every expectation rests on the documented contract of TDataSet and TDataLink, so a failure would mean that either the code or that contract needs a correction.

@@ -2,9 +2,11 @@
  * Pins down how a dataset behaves towards the code that uses it: which events an operation runs
  * and in what order, what is left after an event handler throws, how moves, inserts and deletes
  * choose the current row, how fields convert and format values, and what attached controls are
- * told. Tests open a query over the rows ONE, TWO and THREE with the cache on, so their posts stay
- * in memory unless ApplyUpdates is called. Much rests on one rule: setting a field while browsing
- * starts an edit, and leaving the row ends it by a post or, if nothing changed, a cancel.
+ * told. Most tests open a query over the rows ONE, TWO and THREE with the cache on, so their posts
+ * stay in memory unless ApplyUpdates is called. Much rests on one rule: setting a field while
+ * browsing starts an edit, and leaving the row ends it by a post or, if nothing changed, a cancel.
+ * Open reads only the first FetchBatch rows of a statement; the tests that call fillTo use a longer
+ * table, so that what they do meets rows the dataset has not read yet.
  */
 #include "DbTestSupport.h"
 
@@ -19,7 +21,37 @@
 // dataset just another exception, and deliberately none of ours.
 struct SilentAbort {};
 
-using DataSetTest = DbTest;
+class DataSetTest : public DbTest {
+protected:
+    static constexpr int kBatch = vdb::TDataSet::FetchBatch;
+    // Three full batches and a short one.
+    static constexpr int kMany = 3 * kBatch + 8;
+    // A row of the second batch: reaching it takes further rows, but not all of them.
+    static constexpr int kFar = kBatch + kBatch / 2;
+
+    static QString rowName(int id) { return QStringLiteral("ROW%1").arg(id); }
+
+    // Adds the rows 4 ROW4, 5 ROW5 and so on until the table has `count` rows.
+    void fillTo(int count)
+    {
+        database->StartTransaction();
+        while (rowCount < count) {
+            ++rowCount;
+            exec(QStringLiteral("INSERT INTO T.ITEM (ID, NAME) VALUES (%1, 'ROW%1')").arg(rowCount));
+        }
+        database->Commit();
+    }
+
+    // What rowsOf gives for a table filled to `count` rows.
+    static QStringList filled(int count)
+    {
+        QStringList rows{"1:ONE", "2:TWO", "3:THREE"};
+        for (int id = 4; id <= count; ++id) rows << QString::number(id) + u':' + rowName(id);
+        return rows;
+    }
+
+    int rowCount = 3;   // as DbTest creates the table
+};
 
 // Reads the current row, including a value that was set but not posted yet.
 QString name(vdb::TDataSet& ds)
@@ -89,6 +121,24 @@
     }
 }
 
+TEST_F(DataSetTest, ReadingFurtherRowsRunsNoEventsOfItsOwn)
+{
+    fillTo(kMany);
+    auto q = items();
+    q->SetRecNo(kBatch);
+    EventLog log;
+    log.attach(*q);
+    // The next row has to be read first, yet the move looks like any other.
+    q->Next();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+    log.events.clear();
+    q->FetchMore();
+    q->FetchAll();
+    EXPECT_EQ(q->RecordCount(), kMany);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(q->RecNo(), kBatch + 1);
+}
+
 // --- refusals ------------------------------------------------------------------
 
 struct RefusalCase {
@@ -252,6 +302,44 @@
     }
 }
 
+TEST_F(DataSetTest, OpenReadsOneBatchAndTheRestOnRequest)
+{
+    fillTo(kMany);
+    auto q = items();
+    EXPECT_EQ(q->FetchedCount(), kBatch);
+    EXPECT_TRUE(q->CanFetchMore());
+    // Another query on the connection changes nothing and so does not make this one read on.
+    EXPECT_EQ(stored(), filled(kMany));
+    EXPECT_EQ(q->FetchedCount(), kBatch);
+
+    EXPECT_EQ(q->FetchMore(10), 10);
+    EXPECT_EQ(q->FetchedCount(), kBatch + 10);
+    EXPECT_EQ(q->FetchMore(), kBatch);
+    EXPECT_EQ(q->FetchedCount(), 2 * kBatch + 10);
+    EXPECT_EQ(q->RecordCount(), kMany);
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(q->FetchMore(), 0);
+    // None of this moves the current record.
+    EXPECT_EQ(q->RecNo(), 1);
+
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->FetchedCount(), kBatch);
+}
+
+TEST_F(DataSetTest, AWalkMeetsEveryRowOnceWhereverTheBatchesEnd)
+{
+    // With exactly one or two batches the last one is full and yet nothing follows it.
+    for (const int count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, kMany}) {
+        SCOPED_TRACE(count);
+        fillTo(count);
+        auto q = items();
+        EXPECT_EQ(rowsOf(*q), filled(count));
+        EXPECT_TRUE(q->Eof());
+        EXPECT_EQ(q->RecNo(), count);
+    }
+}
+
 TEST_F(DataSetTest, EditingAnEmptyDataSetInserts)
 {
     exec(QStringLiteral("DELETE FROM T.ITEM"));
@@ -259,6 +347,48 @@
     q->Edit();
     // There is no record to edit, so the call starts a new one.
     EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+}
+
+TEST_F(DataSetTest, MovesReadAsFarAsTheyGo)
+{
+    fillTo(kMany);
+    auto q = items();
+    q->SetRecNo(kFar);
+    EXPECT_EQ(q->RecNo(), kFar);
+    EXPECT_EQ(name(*q), rowName(kFar));
+    // How many rows a move reads at a time is left open, but it must not read them all.
+    EXPECT_GE(q->FetchedCount(), kFar);
+    EXPECT_LT(q->FetchedCount(), kMany);
+    q->MoveBy(kBatch);
+    EXPECT_EQ(name(*q), rowName(kFar + kBatch));
+    EXPECT_FALSE(q->Eof());
+    // Far beyond the end stops at the last row of the statement, not at the last one held.
+    q->MoveBy(10 * kMany);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), kMany);
+    EXPECT_EQ(name(*q), rowName(kMany));
+}
+
+TEST_F(DataSetTest, LocateReadsUntilItFindsTheRow)
+{
+    fillTo(kMany);
+    auto q = items();
+    const QString id = QStringLiteral("ID");
+    const QString nameKey = QStringLiteral("NAME");
+    EXPECT_TRUE(q->Locate(id, vdb::Variant(kFar)));
+    EXPECT_EQ(q->RecNo(), kFar);
+    EXPECT_LT(q->FetchedCount(), kMany);
+
+    // A search in vain has to read everything and leaves the record where it was.
+    const vdb::Variant lower(rowName(kMany - 1).toLower());
+    EXPECT_FALSE(q->Locate(nameKey, lower));
+    EXPECT_EQ(q->RecNo(), kFar);
+    EXPECT_EQ(q->FetchedCount(), kMany);
+    EXPECT_TRUE(q->Locate(nameKey, lower, vdb::loCaseInsensitive));
+    EXPECT_EQ(q->RecNo(), kMany - 1);
+    // The search starts at the first row and not at the current one.
+    EXPECT_TRUE(q->Locate(nameKey, vdb::Variant("THR"), vdb::loPartialKey));
+    EXPECT_EQ(q->RecNo(), 3);
 }
 
 TEST_F(DataSetTest, NavigationWhileEditingPostsFirst)
@@ -271,6 +401,22 @@
     q->First();
     EXPECT_EQ(name(*q), QStringLiteral("UNO"));
     EXPECT_EQ(q->UpdateStatus(), vdb::TDataSet::TUpdateStatus::usModified);
+}
+
+TEST_F(DataSetTest, AnUnpostedEditSurvivesReadingFurtherRows)
+{
+    fillTo(kMany);
+    auto q = items();
+    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("UNO"));
+    q->FetchMore();
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(q->Modified());
+    EXPECT_EQ(name(*q), QStringLiteral("UNO"));
+    // Last both posts the edit and reads the rest.
+    q->Last();
+    EXPECT_EQ(q->RecNo(), kMany);
+    q->First();
+    EXPECT_EQ(name(*q), QStringLiteral("UNO"));
 }
 
 TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRowAndAppendAtTheEnd)
@@ -295,6 +441,32 @@
     // Three rows as read and two inserted, so the appended one is number 5.
     EXPECT_EQ(q->RecNo(), 5);
     EXPECT_EQ(rowsOf(*q), (QStringList{"1:ONE", "10:TEN", "2:TWO", "3:THREE", "20:TWENTY"}));
+}
+
+TEST_F(DataSetTest, InsertedAndDeletedRowsKeepTheirPlaceAmongUnreadOnes)
+{
+    fillTo(kMany);
+    auto q = items();
+    q->Insert();
+    q->FieldByName(QStringLiteral("ID"))->SetAsInteger(0);
+    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("ZERO"));
+    q->Post();
+    // The count of rows held follows the dataset's own changes.
+    EXPECT_EQ(q->FetchedCount(), kBatch + 1);
+    q->Next();
+    q->Delete();   // ONE
+    EXPECT_EQ(q->FetchedCount(), kBatch);
+
+    // The end is the end of the statement, so the rest is read before the new row is added.
+    q->Append();
+    q->FieldByName(QStringLiteral("ID"))->SetAsInteger(kMany + 1);
+    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("LAST"));
+    q->Post();
+    EXPECT_EQ(q->RecNo(), kMany + 1);
+    QStringList expected = filled(kMany);
+    expected[0] = QStringLiteral("0:ZERO");
+    expected << QString::number(kMany + 1) + QStringLiteral(":LAST");
+    EXPECT_EQ(rowsOf(*q), expected);
 }
 
 TEST_F(DataSetTest, CancelledInsertLeavesTheRowsAsTheyWere)
@@ -330,6 +502,30 @@
     EXPECT_EQ(q->RecNo(), 0);
 }
 
+TEST_F(DataSetTest, AWriteOnTheConnectionTakesNoUnreadRowsAway)
+{
+    fillTo(kMany);
+    auto q = items();
+    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("UNO"));
+    q->Post();
+    // Most of the rows deleted here are not read yet; the connection has the dataset read them
+    // before the statement runs.
+    exec(QStringLiteral("DELETE FROM T.ITEM WHERE ID > 3"));
+    EXPECT_EQ(q->FetchedCount(), kMany);
+    EXPECT_FALSE(q->CanFetchMore());
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(stored(), (QStringList{"1:UNO", "2:TWO", "3:THREE"}));
+    QStringList expected = filled(kMany);
+    expected[0] = QStringLiteral("1:UNO");
+    EXPECT_EQ(rowsOf(*q), expected);
+
+    // Only a new opening shows what the write left.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+}
+
 TEST_F(DataSetTest, DeletingInTheMiddleMovesToTheFollowingRow)
 {
     auto q = items();
@@ -367,6 +563,25 @@
     q->FreeBookmark(two);
     // Freeing also resets the caller's variable, so it tests as false.
     EXPECT_FALSE(two);
+}
+
+TEST_F(DataSetTest, BookmarksHoldWhileFurtherRowsAreRead)
+{
+    fillTo(kMany);
+    auto q = items();
+    q->Next();
+    const vdb::TBookmark two = q->GetBookmark();
+    q->SetRecNo(kFar);
+    const vdb::TBookmark later = q->GetBookmark();
+    q->Last();
+
+    ASSERT_TRUE(q->BookmarkValid(two));
+    q->GotoBookmark(two);
+    EXPECT_EQ(name(*q), QStringLiteral("TWO"));
+    ASSERT_TRUE(q->BookmarkValid(later));
+    q->GotoBookmark(later);
+    EXPECT_EQ(q->RecNo(), kFar);
+    EXPECT_EQ(name(*q), rowName(kFar));
 }
 
 TEST_F(DataSetTest, BookmarksDoNotSurviveAReopen)
@@ -553,6 +768,19 @@
     EXPECT_THROW(q->FieldValueAt(4, 0), vdb::DataSetError);
     EXPECT_THROW(q->FieldValueAt(0, 0), vdb::DataSetError);
     EXPECT_THROW(q->FieldValueAt(1, 5), vdb::DataSetError);
+}
+
+TEST_F(DataSetTest, ReadingARowByItsNumberReadsNoFurtherRows)
+{
+    fillTo(kMany);
+    auto q = items();
+    EXPECT_EQ(q->FieldValueAt(kBatch, 0), vdb::Variant(kBatch));
+    // The statement has this row, but the dataset does not hold it yet.
+    EXPECT_THROW(q->FieldValueAt(kBatch + 1, 0), vdb::DataSetError);
+    EXPECT_EQ(q->FetchedCount(), kBatch);
+    EXPECT_EQ(q->FetchMore(1), 1);
+    EXPECT_EQ(q->FieldValueAt(kBatch + 1, 0), vdb::Variant(kBatch + 1));
+    EXPECT_EQ(q->RecNo(), 1);
 }
 
 TEST_F(DataSetTest, FieldsKeepTheirSettingsAcrossAReopen)
@@ -669,6 +897,55 @@
                                                     "DataSetChanged", "ActiveChanged"}));
 }
 
+// Counts rows as a grid does: each batch has to start where the rows it shows end.
+struct GridLink : RecordingLink {
+    int shown = 0;
+
+    void RowsFetched(int first, int count) override
+    {
+        EXPECT_EQ(first, shown);
+        shown += count;
+    }
+};
+
+struct FetchCase {
+    const char* label;
+    bool moves;   // whether the current record moves as well
+    std::function<void(vdb::TQuery&)> read;
+};
+
+TEST_F(DataSetTest, LinksHearOfEveryRowReadLater)
+{
+    fillTo(kMany);
+    const FetchCase cases[] = {
+        {"FetchMore", false, [](vdb::TQuery& q) { q.FetchMore(10); q.FetchMore(); }},
+        {"RecordCount", false, [](vdb::TQuery& q) { q.RecordCount(); }},
+        {"a write on the connection", false,
+         [this](vdb::TQuery&) { exec(QStringLiteral("UPDATE T.ITEM SET PRICE = 0 WHERE ID = 1")); }},
+        {"Next", true, [](vdb::TQuery& q) { q.SetRecNo(kBatch); q.Next(); }},
+        {"SetRecNo", true, [](vdb::TQuery& q) { q.SetRecNo(kFar); }},
+        {"Last", true, [](vdb::TQuery& q) { q.Last(); }},
+        {"Locate", true, [](vdb::TQuery& q) { q.Locate(QStringLiteral("ID"), vdb::Variant(kFar)); }},
+    };
+    for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto q = items();
+        vdb::TDataSource source;
+        GridLink link;
+        source.AddLink(&link);
+        source.SetDataSet(q.get());
+        link.heard.clear();
+        link.shown = q->FetchedCount();
+        c.read(*q);
+        EXPECT_GT(link.shown, kBatch);
+        EXPECT_EQ(link.shown, q->FetchedCount());
+        // Rows added at the end are no reason to show the others anew.
+        if (!c.moves) {
+            EXPECT_TRUE(link.heard.empty());
+        }
+    }
+}
+
 TEST_F(DataSetTest, DisabledControlsHearOneChangeWhenEnabledAgain)
 {
     auto q = items();
